When a parallel run differs from the /JOBS=1 run, the jobs tests say too little. The shared comparison stops at the first missing file, so the remaining /JOBS values never run, and files that only the parallel run leaves are merely counted. The test for sheet names read ahead has its own comparison, which names no file, and tries just one old file, a picture called s003.gif. Please have each differing file named for each /JOBS value, hold that test to the same comparison, and also cover an old text file and two old pictures. Status and output checks after a break or full disk should cover every /JOBS value tried.

The promise under test is that any /JOBS value behaves exactly like /JOBS=1. ExpectSameAsOneWorker checks it by running a Launch once with /JOBS=1 and once for each entry of kOtherJobs, then comparing status, both output streams and the files left in the folder. The checks are right in substance. What they report on a failure is poor, and one test cannot use the function at all.

The first weakness is the ASSERT_NE inside the file loop. A googletest ASSERT returns from the enclosing function, and here that function also holds the loop over the /JOBS values. One missing sheet therefore ends the comparison of that run and also prevents the later runs. Somebody debugging a worker problem wants to know whether it depends on the number of workers, and this is exactly the information that gets lost.

The second weakness is the treatment of extra files. The function compares files.size() and then walks only one.files. If the parallel run leaves something that the single worker does not, the failure shows two numbers and no name. The result is still a failure, but the reader has to look in a scratch folder that is removed when the test ends.

Take a /JOBS=1 run that leaves s001.gif and s002.gif, and a /JOBS=2 run that leaves s001.gif and a stray file x.tmp. Today both sizes are 2, so the size check passes, ASSERT_NE reports "no s002.gif", and the function returns without mentioning x.tmp or starting the next run. With the new comparison the same input reports "no s002.gif" and "one worker leaves no x.tmp", both under the /JOBS=2 trace, and the loop goes on to the next value.

The third weakness is in NamesOfSheetsStillToComeAreTheirsWhenTheirTurnComes. It needs an old s003.gif in each run's folder before the program starts, and Launch has no way to say so. The test therefore prepares four folders by hand for each /ROWS value, calls RunIn itself and repeats the comparisons. Its file check is a single EXPECT_TRUE on other.files == one.files. If one byte of s003.gif differs with /JOBS=2, the message gives the expression and /JOBS=2, but not the sheet. With the shared comparison it says "s003.gif differs" under the same /JOBS value.

The root of that duplication is the missing starting state, so I give Launch an old_files map from name to bytes, and RunIn writes those files after creating the folder. This follows the pattern of full_sheet, which already describes something placed in the folder beforehand. Passing a preparation callback to ExpectSameAsOneWorker would also work, but a map is plain data, is easy to put in a table of cases, and has the same type as Outcome::files.

That shared type matters for the check that a run produced anything. EXPECT_FALSE(one.files.empty()) would become meaningless once a folder starts with a file in it, because the old file alone satisfies it. Comparing one.files with launch.old_files keeps the meaning: for a launch without old files it is the same emptiness check, and for one with old files it demands that the run changed the folder. I use EXPECT_FALSE on the equality rather than EXPECT_NE, so that a failure does not print whole GIFs.

The comparison itself moves into ExpectSameOutcome. It uses only non-fatal failures, so every file is looked at. It walks one.files for missing and differing files, then other.files for names that one worker does not leave. Together the two walks cover all that the size check covers, so nothing is loosened. The /JOBS value comes from a SCOPED_TRACE around each parallel run, which also labels failures raised inside RunIn, such as a full device that cannot be made.

ExpectSameAsOneWorker now returns the /JOBS=1 outcome. Two tests need facts beyond equality, and both currently pay for an additional /JOBS=7 run to get them: the break after the fifth name, and the full disk on the second sheet. Since every other run is compared with the one-worker run, checking the returned outcome holds all of the /JOBS values to the same facts. It also drops one separate run from each test.

This is not a weaker check. In the full-disk test, status 1 and the absence of "Created output file:  s003.gif" are asserted today on one /JOBS=7 run. In the new form they are asserted on the /JOBS=1 outcome, and the status and output of each parallel run must equal it. The break test works the same way with its status 0, six "Done" lines and two files. These expectations already follow from the present equality checks together with the present /JOBS=7 checks, so they should hold for the program as it stands.

With old files expressed as data, more starting states for the read-ahead test cost one table row each. I keep the old picture at s003.gif and add two rows. One puts text at s003.gif, so reading ahead finds a file that is not a picture, although the name may belong to a sheet of this run when its turn comes. The other puts pictures at both s003.gif and s006.gif, so the same situation arises again later in the name list. Each row runs with /ROWS=1 and /ROWS=2.

I do not add an old s001.gif. That would raise the question of what the program does when its very first sheet already exists, which is a different subject. For the same reason, the check for "is an output file of this run" stays with the case it is written for, the single old picture with /ROWS=1. Whether the message must also appear with an old text file depends on when the program counts a sheet as its own, and I would rather not assert that without a basis. The new rows assert equality with one worker and that the run changed its folder.

There are a few details to watch. ExpectSameAsOneWorker now returns a value, so a fatal ASSERT no longer compiles inside it, which is another reason for ADD_FAILURE. Callers that ignore the result stay valid. Old files are written in binary mode, and the stream is checked after closing, so a failed write shows up as such and not as a puzzling difference later. The label, for example "picture/ROWS=1", serves as both trace and folder; create_directories makes the nested folders.

The cost is run time: the read-ahead test goes from eight program runs to twenty-four, assuming kOtherJobs holds the same /JOBS=2, /JOBS=7 and /JOBS=0 that the test spells out today, which I still have to confirm. Each of those runs handles only eighteen names, so I consider that acceptable. What the tests should pin down afterwards is that every /JOBS value gives the one-worker result from each of these starting folders, and that a failure says which value and which file broke it.

@@ -47,6 +47,7 @@
   int break_count = 1;     // ...so many times; then `after_break`
   std::string after_break;
   std::string full_sheet;  // a sheet name that is a full device
+  std::map<std::string, std::string> old_files;  // in its folder before the run, by name
 };
 
 // Until the program's main thread reads its next name: a break then comes
@@ -64,6 +65,12 @@
 
 Outcome RunIn(const std::string& directory, const Launch& launch, const std::string& jobs) {
   fs::create_directories(directory);
+  for (const auto& [name, bytes] : launch.old_files) {
+    std::ofstream file(directory + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the old " << name;
+  }
   if (!launch.full_sheet.empty()) {
     EXPECT_TRUE(ts::MakeFullDevice(directory + "/" + launch.full_sheet));
   }
@@ -94,22 +101,36 @@
   return outcome;
 }
 
+// Reports every difference from the run with one worker, each file by its name;
+// no difference hides the ones after it.
+void ExpectSameOutcome(const Outcome& other, const Outcome& one) {
+  EXPECT_EQ(other.status, one.status);
+  EXPECT_EQ(other.out, one.out);
+  EXPECT_EQ(other.err, one.err);
+  for (const auto& [name, bytes] : one.files) {
+    const auto it = other.files.find(name);
+    if (it == other.files.end()) {
+      ADD_FAILURE() << "no " << name;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : other.files) {
+    EXPECT_TRUE(one.files.contains(name)) << "one worker leaves no " << name;
+  }
+}
+
 // Runs `launch` with one worker and with the others, each in a folder of its own.
-void ExpectSameAsOneWorker(const std::string& folder, const Launch& launch) {
-  const Outcome one = RunIn(folder + "/1", launch, "/JOBS=1");
-  EXPECT_FALSE(one.files.empty()) << one.out << one.err;
+// Returns the outcome with one worker: what holds for it holds for them all.
+Outcome ExpectSameAsOneWorker(const std::string& folder, const Launch& launch) {
+  Outcome one = RunIn(folder + "/1", launch, "/JOBS=1");
+  // The run made something: its folder is not as it found it.
+  EXPECT_FALSE(one.files == launch.old_files) << one.out << one.err;
   for (const std::string& jobs : kOtherJobs) {
-    const Outcome other = RunIn(folder + "/" + jobs.substr(6), launch, jobs);
-    EXPECT_EQ(other.status, one.status) << jobs;
-    EXPECT_EQ(other.out, one.out) << jobs;
-    EXPECT_EQ(other.err, one.err) << jobs;
-    EXPECT_EQ(other.files.size(), one.files.size()) << jobs;
-    for (const auto& [name, bytes] : one.files) {
-      const auto it = other.files.find(name);
-      ASSERT_NE(it, other.files.end()) << jobs << ": no " << name;
-      EXPECT_TRUE(it->second == bytes) << jobs << ": " << name << " differs";
-    }
-  }
+    SCOPED_TRACE(jobs);
+    ExpectSameOutcome(RunIn(folder + "/" + jobs.substr(6), launch, jobs), one);
+  }
+  return one;
 }
 
 std::string NamesOf(const std::vector<std::string>& paths) {
@@ -293,7 +314,7 @@
   launch.break_when = "Done\n";
   launch.break_count = 5;
   launch.after_break = Samples() + Samples();
-  const Outcome outcome = RunIn(dir_ / "five", launch, "/JOBS=7");
+  const Outcome outcome = ExpectSameAsOneWorker(dir_ / "five", launch);
   EXPECT_EQ(outcome.status, 0);
   std::size_t done = 0;
   for (std::size_t at = outcome.out.find("Done\n"); at != std::string::npos;
@@ -302,7 +323,6 @@
   }
   EXPECT_EQ(done, 6u) << outcome.out;
   EXPECT_EQ(outcome.files.size(), 2u);  // the sixth cell opened the second sheet
-  ExpectSameAsOneWorker(dir_ / "five_all", launch);
 }
 
 TEST_F(Jobs, AFatalErrorInTheMiddleEndsTheRunAlike) {
@@ -312,43 +332,43 @@
   launch.args = {"s001", "/ROWS=1"};
   launch.names = Samples() + Carry();
   launch.full_sheet = "s002.gif";
-  ExpectSameAsOneWorker(dir_ / "full", launch);
-  const Outcome seven = RunIn(dir_ / "full_seven", launch, "/JOBS=7");
-  EXPECT_EQ(seven.status, 1);
-  EXPECT_EQ(seven.out.find("Created output file:  s003.gif"), std::string::npos) << seven.out;
+  const Outcome outcome = ExpectSameAsOneWorker(dir_ / "full", launch);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out.find("Created output file:  s003.gif"), std::string::npos) << outcome.out;
 }
 
 TEST_F(Jobs, NamesOfSheetsStillToComeAreTheirsWhenTheirTurnComes) {
   // Read ahead, s002.gif is an old file or none at all; in its turn it is a sheet
   // of this run, or not yet, exactly as one file after another finds it.
-  dir_.Write("run/s003.gif", ts::ReadFile(FilesUnder(Input("samples")).front()));
   const std::vector<std::string> samples = FilesUnder(Input("samples"));
   std::string names;
   for (std::size_t i = 0; i < 6; ++i) {
     names += samples[i] + "\ns00" + std::to_string(i + 1) + ".gif\ns00" + std::to_string(i + 2) +
              ".gif\n";
   }
-  for (const char* rows : {"/ROWS=1", "/ROWS=2"}) {
-    SCOPED_TRACE(rows);
-    Launch launch;
-    launch.args = {"s001", rows};
-    launch.names = names;
-    for (const char* jobs : {"/JOBS=1", "/JOBS=2", "/JOBS=7", "/JOBS=0"}) {
-      // Each run in a copy of the same folder, with the same old s003.gif.
-      const std::string folder = dir_ / (std::string(rows + 1) + (jobs + 1));
-      fs::create_directories(folder);
-      fs::copy(dir_ / "run/s003.gif", folder + "/s003.gif");
-    }
-    const Outcome one = RunIn(dir_ / (std::string(rows + 1) + "JOBS=1"), launch, "/JOBS=1");
-    if (std::string(rows) == "/ROWS=1") {
-      EXPECT_NE(one.err.find("is an output file of this run"), std::string::npos) << one.err;
-    }
-    for (const char* jobs : {"/JOBS=2", "/JOBS=7", "/JOBS=0"}) {
-      const Outcome other = RunIn(dir_ / (std::string(rows + 1) + (jobs + 1)), launch, jobs);
-      EXPECT_EQ(other.status, one.status) << jobs;
-      EXPECT_EQ(other.out, one.out) << jobs;
-      EXPECT_EQ(other.err, one.err) << jobs;
-      EXPECT_TRUE(other.files == one.files) << jobs;
+  const std::string picture = ts::ReadFile(samples.front());
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> old_files;
+  };
+  const std::vector<Case> cases = {
+      {"picture", {{"s003.gif", picture}}},
+      {"text", {{"s003.gif", "no picture here"}}},
+      {"two_pictures", {{"s003.gif", picture}, {"s006.gif", picture}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* rows : {"/ROWS=1", "/ROWS=2"}) {
+      const std::string label = std::string(c.label) + rows;  // a folder in a folder
+      SCOPED_TRACE(label);
+      Launch launch;
+      launch.args = {"s001", rows};
+      launch.names = names;
+      launch.old_files = c.old_files;
+      const Outcome outcome = ExpectSameAsOneWorker(dir_ / label, launch);
+      if (label == "picture/ROWS=1") {
+        EXPECT_NE(outcome.err.find("is an output file of this run"), std::string::npos)
+            << outcome.err;
+      }
     }
   }
 }
